The status report tests do not cover reporters that have on_window_thread set, so a status handler called straight from a worker would go unnoticed. Check that the handler runs within the work passed to on_window_thread, both for Report and for ReportSystemError.

The opening comment names the subjects of these tests: the status texts, the log line, the log file and the report of a system error. Where the status handler runs is not among them. StatusReporter has a member for exactly that: on_window_thread receives the user's side of a report, meaning the handler and the error box, when reports come from a worker. If Report called on_status directly while on_window_thread was set, a window could be touched from the wrong thread, and no check here would fail.

I want one test that sets on_window_thread and looks at when the handler is called. A real second thread with a message loop would be closer to the client, but it would add synchronisation without saying more about the reporter. A flag that is true only while the work runs is enough. I also run the work at once instead of queueing it, because the work may refer to locals of the reporting call, and nothing in the interface promises that it can outlive that call.

The handler adds to one of two counters, inside or outside, depending on the flag. That way the test does not depend on how many times on_window_thread is called for one report, which the interface leaves open. StatusRecorder still supplies a reporter with boxes and logging off, so no message box appears and no log file is written. Its own recording handler gives way to the counting one. SetLastError has to come immediately before ReportSystemError, since another API call in between could change the thread's last error.

With a reporter that follows its interface, Report(930, "", 4, 0) brings inside to 1, and ERROR_ACCESS_DENIED followed by ReportSystemError brings it to 2, while outside stays 0. If Report bypassed on_window_thread, the first call would leave inside at 0 and the first check would fail, whereas today nothing notices. The opening comment needs the new subject as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Status texts, the log line and the log file, and the report of a system error, against the
-// real file system and WinInet's own message table.
+// Status texts, the log line and the log file, the hand-over of statuses to the window's thread,
+// and the report of a system error, against the real file system and WinInet's own message table.
 #include <windows.h>
 #include <wininet.h>
 #include <shlobj.h>
@@ -155,6 +155,26 @@
     }
 }
 
+// With on_window_thread set, the status handler runs inside the work passed to it, for Report and
+// for ReportSystemError alike. The work runs at once here, on the test's own thread.
+TEST(StatusHandlerRunsInWindowThreadWork) {
+    StatusRecorder recorder;  // for its reporter, with boxes and logging off
+    bool in_work = false;
+    int inside = 0, outside = 0;  // handler calls during the work and at any other time
+    recorder.reporter.on_status = [&](const std::string&, int, int) { ++(in_work ? inside : outside); };
+    recorder.reporter.on_window_thread = [&](const std::function<void()>& work) {
+        in_work = true;
+        work();
+        in_work = false;
+    };
+    recorder.reporter.Report(930, "", 4, 0);
+    CHECK_EQ(inside, 1);
+    SetLastError(ERROR_ACCESS_DENIED);
+    recorder.reporter.ReportSystemError();
+    CHECK_EQ(inside, 2);
+    CHECK_EQ(outside, 0);
+}
+
 // ReportSystemError reads the thread's last error. A WinInet or system error gives one status with
 // status code 1, the error as error code, and "System error : " followed by the message table's
 // text. An error of zero gives no status, and so does ERROR_INTERNET_EXTENDED_ERROR when the
